jumpwatch tells how many times the window moved and when the last move came, but not where it went in between, and a change of size alone leaves no trace in its output. When a start is reported with two or three moves, that is too little to find the cause. With a new option `-t`, print after the summary line one line for the map and one for each later move or resize heard, giving the milliseconds since the map, the kind of change, the place and the size. Without `-t`, the output must stay as it is.

The handler for `XCB_CONFIGURE_NOTIFY` already receives the information I want, but it throws most of it away. For the watched window it overwrites `x` and `y`, increments `moves` and sets `lastMove`. At the end, the `printf` shows the place at the map, the final place, the count and the time of the last move. A jump that goes somewhere and comes back shows only as a count of 2 with equal start and end places.

A resize fares worse. The condition skips an event whose `x` and `y` equal the stored ones, and it never looks at `configure->width` or `configure->height`. A window that maps at one size and grows in place therefore prints `MOVES` 0, exactly like a window that was right at once. For someone hunting visible jumps at startup, that growth matters as much as a move.

Take a frame that maps at 0,0 with 400x300, becomes 400x328 at 3.1 ms and moves to 312,220 at 12.4 ms. Under the present lines the first event is skipped, because its place is still 0,0. The second one counts, and the summary is `0 0 312 220 1 12.4`. Nothing in it says that the height changed.

With `-t` the same run prints that same summary line and then three more: `0000.0 map 0 0 400 300`, `0003.1 resize 0 0 400 328` and `0012.4 move 312 220 400 328`. Now the order is readable: first the height grows, then the frame is placed. Had both changes come in one event, there would be a single line of the kind `move+resize`, which is a different finding and deserves its own word.

I considered making `MOVES` count resizes as well, or giving the summary a seventh field. Both would change what a script reads from a line whose format the header comment spells out. `MOVES` also means moves by its own description, so a resize does not belong in it. An opt-in list after the summary leaves the first line with the same six fields in the same order, whether or not `-t` is given.

In the handler I separate the two questions that the present condition mixes. An event for another window is skipped first. Then `isMoved` compares the place and `isResized` compares the size, and the event is dropped only if neither holds. That last case is real: a change in stacking order alone also produces a `ConfigureNotify`, and it must not appear as a step. `++moves` and `lastMove` stay under `isMoved`, so a resize after the last move does not push `LAST_MOVE_MS` later.

The comparison of sizes needs a starting value, and the geometry reply at the map has it. I store it in `frameWidth` and `frameHeight` beside `x` and `y`. I do not call them `width` and `height`, because the block that computes the picture area already declares a local `width`, and a second meaning for the same name a few lines apart would be easy to misread. The first step is recorded in the same place, at time 0, so the list starts from the same position that the summary calls `MAP_X MAP_Y`.

That starting point has a limit which I leave alone. The geometry is requested after the map event has been handled, so a very early change may already be included in the reply. The later event then repeats known values and yields no step. The summary has the same property for moves today, and the list should agree with the summary instead of telling a second story. If the reply is missing, no `map` step is recorded, since there is no geometry to report.

The steps are kept in a vector and printed only at the end. The pictures are held back in the same way so that writing does not slow the watch, and printing from inside the event loop would work against that. It would also put the steps ahead of the summary, whereas a script that reads the first line should find the summary there. Recording a step costs one small `push_back`, so I do it whether or not `-t` is given and let the option decide only about printing.

For the time I use `%06.1f`, the format in which the `-o` pictures are named by the `snprintf` after the watch loop. A step at 12.4 ms reads `0012.4`, so it can be placed between two picture names by eye or by sorting. Both times count from `mappedAt`. The step time is read when the event is handled, so it carries the same small delay as `LAST_MOVE_MS`. For a move, the two come from the same `since` value and therefore match.

The option takes no argument, so `t` goes into the `getopt` string without a colon. The leading `+` stays, which means that a `-t` after PROGRAM still belongs to the program being started. Today `-t` before PROGRAM ends in `usage()`, so no working call changes its meaning. The usage text and the header comment both have to name the option, and the comment should describe the extra lines precisely, because it is the only description of the output format here.

A test should drive a small client through a known sequence: map, resize in place, move, and both at once. It should check that the summary counts two moves and that `-t` lists the kinds `map`, `resize`, `move` and `move+resize` in that order, with the expected places and sizes. It should also raise the window without changing its geometry and expect no line for that. The same client run without `-t` should give a single line. Times should be checked only for not going backwards, since their values depend on the machine.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tobrelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// jumpwatch [-w WATCH_MS] [-i SHOT_EVERY_MS] [-o SHOT_FOLDER] PROGRAM [ARGUMENTS...]
+// jumpwatch [-t] [-w WATCH_MS] [-i SHOT_EVERY_MS] [-o SHOT_FOLDER] PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM on the X display of $DISPLAY and watches the first top-level window it maps
 // (under a window manager: the frame the manager maps around it) for WATCH_MS after the map:
@@ -13,6 +13,12 @@
 // pixels more each way) as a PPM picture every SHOT_EVERY_MS (default 5) from the map on,
 // named by the milliseconds since the map, to be looked at; they are written once the watch
 // ends.
+// With -t more lines follow that one, the first for the map and then one for every move or
+// resize, in the order they came:
+//   MS KIND X Y WIDTH HEIGHT
+// the milliseconds since the map, written as in the pictures' names; map, move, resize or
+// move+resize; and the frame's place and size from then on. A resize alone is not counted in
+// MOVES and does not change LAST_MOVE_MS.
 // Then it ends the program with SIGTERM.
 #include "xwatch.h"
 
@@ -33,8 +39,26 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: jumpwatch [-w WATCH_MS] [-i SHOT_EVERY_MS] [-o SHOT_FOLDER] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: jumpwatch [-t] [-w WATCH_MS] [-i SHOT_EVERY_MS] [-o SHOT_FOLDER] PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
+}
+
+// The map or a later change of the watched frame: when it came, in milliseconds since the
+// map, what it was, and the frame's place and size from then on.
+struct Step
+{
+    double since = 0;
+    const char *kind = "";
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One line a step; the time has the format of the pictures' names, to be matched with them.
+void printSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        std::printf("%06.1f %s %d %d %d %d\n", step.since, step.kind, step.x, step.y,
+                    step.width, step.height);
+    }
 }
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
@@ -84,9 +108,12 @@
     int watchMs = 500;
     int shotEveryMs = 5;
     const char *shots = nullptr;
+    bool isTraced = false;
     int opt = 0;
-    while ((opt = getopt(argc, argv, "+w:i:o:")) != -1) {
-        if (opt == 'w')
+    while ((opt = getopt(argc, argv, "+tw:i:o:")) != -1) {
+        if (opt == 't')
+            isTraced = true;
+        else if (opt == 'w')
             watchMs = std::atoi(optarg);
         else if (opt == 'i')
             shotEveryMs = std::max(1, std::atoi(optarg));
@@ -106,6 +133,9 @@
     const int fd = xcb_get_file_descriptor(connection);
     xcb_window_t watched = XCB_WINDOW_NONE;
     int mapX = 0, mapY = 0, x = 0, y = 0, moves = 0;
+    int frameWidth = 0, frameHeight = 0;
+    // Kept until the watch ends, like the pictures, so that no printing slows the watch.
+    std::vector<Step> steps;
     double mappedAt = -1, lastMove = 0, nextShot = 0;
     const double started = nowMs();
     bool isDone = false;
@@ -125,6 +155,9 @@
                 if (geometry) {
                     mapX = x = geometry->x;
                     mapY = y = geometry->y;
+                    frameWidth = geometry->width;
+                    frameHeight = geometry->height;
+                    steps.push_back({0, "map", x, y, frameWidth, frameHeight});
                     // The middle of the screen, as large as the window and 60 pixels more each
                     // way: the same part of the screen in every start, to be compared.
                     const int width = std::min<int>(screen->width_in_pixels, geometry->width + 120);
@@ -134,12 +167,24 @@
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY && watched != XCB_WINDOW_NONE) {
                 const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
-                if (configure->window != watched || (configure->x == x && configure->y == y))
+                if (configure->window != watched)
                     continue;
+                const bool isMoved = configure->x != x || configure->y != y;
+                const bool isResized = configure->width != frameWidth || configure->height != frameHeight;
+                // Neither: only the stacking order changed, for example.
+                if (!isMoved && !isResized)
+                    continue;
+                const double since = nowMs() - mappedAt;
                 x = configure->x;
                 y = configure->y;
-                ++moves;
-                lastMove = nowMs() - mappedAt;
+                frameWidth = configure->width;
+                frameHeight = configure->height;
+                if (isMoved) {
+                    ++moves;
+                    lastMove = since;
+                }
+                const char *kind = !isResized ? "move" : isMoved ? "move+resize" : "resize";
+                steps.push_back({since, kind, x, y, frameWidth, frameHeight});
             }
         }
         if (xcb_connection_has_error(connection)) {
@@ -179,5 +224,7 @@
     if (mappedAt < 0)
         return 1;
     std::printf("%d %d %d %d %d %.1f\n", mapX, mapY, x, y, moves, lastMove);
+    if (isTraced)
+        printSteps(steps);
     return 0;
 }
